When a preset file is refused for its size, for an incomplete read or for its content, the message gives only a general verdict, such as "it is not a VST 3 preset file" or "a chunk lies past the file's end". The user cannot tell a truncated copy from a wrong file or a bad export without a hex editor. These messages should also state what was found: the relevant sizes, the unexpected bytes, the offending chunk, or the chunks that are listed. The present wording should remain, with the details after it, and each message must stay on one line.

The checks in `ReadVst3PresetFile` already separate the ways in which a preset can be wrong, but the messages discard the values that each check has just compared. The bounds check holds an entry's offset, its size and the size of the file, and then reports only that "a chunk lies past the file's end". The class id check has the bad characters in `bytes` and reports only that the id is unreadable. The information is there at the moment of refusal, so the need is to carry it into `error`.

This matters because the remedy depends on the details. A chunk that runs 10 bytes past the end suggests a truncated copy, while a wild offset suggests corruption. A file that starts with a different id is simply the wrong file. A preset with a controller chunk but no component state was probably saved by something that wrote only half of it. Today the user needs another tool to tell these apart.

I keep each existing sentence and put the details after it in brackets. The function is called from the render program's main file, which passes `error` in and tests the returned bool, so the interface has no need to change. A structured error type would suit a caller that branches on the reason, but it would need a header change, and that caller does not branch on it. Keeping the old wording as a prefix also helps any test or script that searches for it, although an exact comparison of a whole message would have to be updated.

The details include bytes taken straight from a file that may be damaged, and the header promises a one-line reason. A chunk id could contain a newline or a zero byte, and copying it unchanged would break that promise or garble the output. So I want one helper, `Quoted`, which puts a run of bytes in single quotes and replaces whatever `std::isprint` rejects with a question mark. It takes a length because chunk ids are four characters without a terminator, and the same helper can then show the 32 characters of the class id.

Take a 100-byte file whose list gives the chunk `Comp` an offset of 90 and a size of 20. The condition `e.size > size - e.offset` compares 20 with 10, so the file is refused both before and after. The reason today ends with "a chunk lies past the file's end". With the details it continues "('Comp', offset 90, size 20, in a file of 100 bytes)", which shows that 10 bytes are missing. I print offset and size as plain numbers because the check also catches negative values, and "size -1" is still clear there.

A second example is an audio file given by mistake, whose first four bytes are `RIFF`. The `memcmp` against the header id fails, and the present reason is only "it is not a VST 3 preset file". The new one adds "(it starts with 'RIFF', not 'VST3')", where the second name comes from `getChunkID(kHeader)` rather than from a literal of my own. A file shorter than four bytes has no complete id to show, so the combined condition becomes two, and the short case reports the length instead. An empty file then says "it is only 0 bytes long".

A failure of `readChunkList` is harder to describe, because the method returns only a bool. I could decode the list offset myself, but that would repeat the SDK's parsing and could disagree with it. The length of the file is known, though, and so is the layout of the header: a four-byte id, a four-byte version, 32 class digits and an offset of type `TSize`, which is 48 bytes with the SDK's 64-bit `TSize`. So the message says after how many bytes the file ends, and adds "inside its header" when that is fewer than the header needs. A user can compare the length with that of the source file.

The read failure joins two causes under one sentence: an error that `ferror` reports, and a count that falls short because the file shrank after `stat`. The first has an `errno` worth showing and the second has two counts, so I separate them. The `errno` value must be copied right after `fread`, because `fclose` may set it again. Both branches keep the phrase "it could not be read to its end", and a short read of 60 bytes where 100 were expected adds "(got 60 of 100 bytes)".

When there is no component state, the most useful fact is what the preset does contain. A file with just `Cont` and `Info` is now refused with "it holds no plug-in state", and will add "(it lists 'Cont', 'Info')". A damaged or unusual file could list many chunks, and all of their names would make an unwieldy line. I name at most eight and count the rest, so ten entries end with "and 2 more". An empty list probably never passes `readChunkList`, but the helper returns "no chunks" for it, so the sentence still reads properly.

The size limit is the remaining message without figures. `kMaxPresetBytes` is `16 << 20`, which is 16777216, and the comparison is strict, so a file of exactly that size is still accepted. The message will give the actual size and the limit, both in bytes. I do not round to megabytes, since a file one byte over the limit would then appear to be refused for having the permitted size.

Several messages need a byte count, so a small `ByteCount` helper takes care of "1 byte" against "2 bytes". It accepts `int64`, which the bounds check already uses for the file size. The `off_t` from `stat` and the `size_t` from the vector are both far inside that range at the sizes involved here.

The comparisons that decide acceptance keep their meaning and their order, so the same files pass and the same check refuses each bad one. The function still returns false directly after it sets `error`. Two comments need attention: the one on the header constants should mention the list offset that follows the class digits, and the opening description should say that these refusals report what was found.

Tests should build small files in memory, write them out and look for both the old sentence and the new details. The valuable cases are the 100-byte file above, a file that starts with `RIFF`, one of 20 bytes that begins with the right id, and a class id with one bad character. A list without component state should be tried with two entries and with ten. One more case should put a newline in the id of an out-of-range chunk and require that `error` contains a question mark and no newline. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * SDK's PresetFile must then parse the chunk list from a memory stream over those bytes. The class
  * id must be hex digits, every listed chunk must fit inside the file, and a component state must
  * be among them. Only then are the path, the class id as uppercase hex and the bytes moved into
- * the preset.
+ * the preset. A refusal for the size, the read or the content says in brackets what was found:
+ * the sizes, the bytes in place of an id, or the chunks.
  */
 #include "apps/render/Vst3PresetFile.h"
 
@@ -27,9 +28,49 @@
 
 // Far beyond any plug-in's state; a stop before a path like /dev/zero is read for ever.
 constexpr off_t kMaxPresetBytes = 16 << 20;
-// The header: its id, the format's version, then the class as 32 hex digits.
+// The header: its id, the format's version, the class as 32 hex digits, then the chunk list's offset.
 constexpr size_t kClassOffset = sizeof(ChunkID) + sizeof(int32);
 constexpr size_t kClassDigits = 32;
+constexpr size_t kHeaderBytes = kClassOffset + kClassDigits + sizeof(TSize);
+// A message names this many chunks and only counts the rest, so that it stays readable.
+constexpr int32 kMaxNamedChunks = 8;
+
+/** Bytes of the file in quotes, for a message. A damaged file can hold anything there and the
+ *  message must stay on one line, so whatever cannot be printed becomes a '?'. */
+std::string Quoted(const char* text, size_t length)
+{
+  std::string quoted = "'";
+  for (size_t i = 0; i < length; ++i)
+  {
+    quoted += std::isprint(static_cast<unsigned char>(text[i])) ? text[i] : '?';
+  }
+  return quoted + "'";
+}
+
+std::string ByteCount(int64 count)
+{
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/** The ids of the listed chunks in the list's order, for a message. */
+std::string ListedChunks(const PresetFile& reader)
+{
+  const int32 count = reader.getEntryCount();
+  if (count == 0)
+  {
+    return "no chunks";
+  }
+  std::string names;
+  for (int32 i = 0; i < count && i < kMaxNamedChunks; ++i)
+  {
+    names += (i > 0 ? ", " : "") + Quoted(reader.at(i).id, sizeof(ChunkID));
+  }
+  if (count > kMaxNamedChunks)
+  {
+    names += " and " + std::to_string(count - kMaxNamedChunks) + " more";
+  }
+  return names;
+}
 
 } // namespace
 
@@ -49,7 +90,8 @@
   }
   if (st.st_size > kMaxPresetBytes)
   {
-    error = what + "it is too large to be a preset";
+    error = what + "it is too large to be a preset (" + ByteCount(st.st_size) + ", the limit is " +
+            ByteCount(kMaxPresetBytes) + ")";
     return false;
   }
   FILE* file = std::fopen(path.c_str(), "rb");
@@ -62,31 +104,50 @@
   // below.
   std::vector<char> bytes(static_cast<size_t>(st.st_size));
   const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+  // Kept before fclose, which may set errno again.
+  const int readErrno = errno;
   const bool readError = std::ferror(file) != 0;
   std::fclose(file);
-  if (readError || got != bytes.size())
+  if (readError)
   {
-    error = what + "it could not be read to its end";
+    error = what + "it could not be read to its end (" + std::strerror(readErrno) + ")";
+    return false;
+  }
+  if (got != bytes.size())
+  {
+    error = what + "it could not be read to its end (got " + std::to_string(got) + " of " +
+            ByteCount(static_cast<int64>(bytes.size())) + ")";
     return false;
   }
 
-  if (bytes.size() < sizeof(ChunkID) || std::memcmp(bytes.data(), getChunkID(kHeader), sizeof(ChunkID)) != 0)
+  if (bytes.size() < sizeof(ChunkID))
   {
-    error = what + "it is not a VST 3 preset file";
+    error = what + "it is not a VST 3 preset file (it is only " +
+            ByteCount(static_cast<int64>(bytes.size())) + " long)";
+    return false;
+  }
+  if (std::memcmp(bytes.data(), getChunkID(kHeader), sizeof(ChunkID)) != 0)
+  {
+    error = what + "it is not a VST 3 preset file (it starts with " +
+            Quoted(bytes.data(), sizeof(ChunkID)) + ", not " +
+            Quoted(getChunkID(kHeader), sizeof(ChunkID)) + ")";
     return false;
   }
   MemoryStream stream(bytes.data(), static_cast<TSize>(bytes.size()));
   PresetFile reader(&stream);
   if (!reader.readChunkList())
   {
-    error = what + "it is damaged: its chunk list is missing or cut short";
+    error = what + "it is damaged: its chunk list is missing or cut short (the file ends after " +
+            ByteCount(static_cast<int64>(bytes.size())) +
+            (bytes.size() < kHeaderBytes ? ", inside its header)" : ")");
     return false;
   }
   for (size_t i = kClassOffset; i < kClassOffset + kClassDigits; ++i)
   {
     if (!std::isxdigit(static_cast<unsigned char>(bytes[i])))
     {
-      error = what + "it is damaged: its class id is unreadable";
+      error = what + "it is damaged: its class id is unreadable (" +
+              Quoted(bytes.data() + kClassOffset, kClassDigits) + ")";
       return false;
     }
   }
@@ -98,13 +159,15 @@
     // file, a chunk at 90 of size 20 fails because 20 > 10.
     if (e.offset < 0 || e.size < 0 || e.offset > size || e.size > size - e.offset)
     {
-      error = what + "it is damaged: a chunk lies past the file's end";
+      error = what + "it is damaged: a chunk lies past the file's end (" +
+              Quoted(e.id, sizeof(ChunkID)) + ", offset " + std::to_string(e.offset) + ", size " +
+              std::to_string(e.size) + ", in a file of " + ByteCount(size) + ")";
       return false;
     }
   }
   if (!reader.contains(kComponentState))
   {
-    error = what + "it holds no plug-in state";
+    error = what + "it holds no plug-in state (it lists " + ListedChunks(reader) + ")";
     return false;
   }
 
